When a gateway or proxy answers with "Transfer-Encoding: chunked", the result's body carries the chunk sizes mixed into the text. Without a Content-Length, the request also keeps waiting after the last chunk, until the connection closes or the timeout strikes. The body should hold just the data that arrived, and the request should finish once the last chunk is in, so that callers can read such answers promptly.

The parsing step copies everything after the blank line into `r.body` and takes no notice of how the head says the body is framed. `complete` knows one way for a body to end, which is a Content-Length that the received bytes have reached. The request is HTTP/1.0, so a server should not answer it in chunks, but a proxy or a careless gateway may do so anyway. The caller then gets framing inside the text, and an answer that has fully arrived is still treated as unfinished.

Take a head with "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". Today `r.body` is all 15 of those bytes, and `complete` returns false however much arrives, because converting the missing length leaves `ok` false. With the change `r.body` is "hello", and `complete` returns true as soon as the line "0\r\n" is in. The final blank line and any trailer fields add nothing to the result, so I do not wait for them.

Both places need the same walk over the chunks, so I put it in one helper, `unchunk`, which returns the data and reports through `ended` whether the zero-size chunk has arrived. Searching the raw bytes for "0\r\n" in `complete` would be shorter, but chunk data can contain those characters, and a size such as "10" ends in them as well. `complete` decodes from the start each time it is called. That is repeated work, but gateway answers are probably short, and it avoids carrying decoder state between reads. If the head has both headers, the chunks decide: a Content-Length that counts the decoded data would otherwise end the request too early.

A timeout or an early disconnect can cut the answer anywhere, and the result promises the body as far as it arrived. A body of "a\r\nhel" announces ten bytes and carries three, so the helper returns "hel" and leaves `ended` false. The announced size is compared with the remaining bytes before it is used as an offset, so a huge number cannot push the position out of range. Extensions after a semicolon are ignored. If a size line does not read as a hex number, the rest is kept as it came, so a plain "OK" wrongly labelled as chunked still reaches the caller. Such an answer ends on disconnect, error or timeout. Only the exact value "chunked", in any letter case, is decoded, so an answer with another transfer encoding keeps its present handling.

Tests should pin down an answer in several chunks on a connection that stays open, which should finish without `timedOut`, and an answer cut inside a chunk. A size line split between two reads and the mislabelled plain body deserve cases too. An answer with only a Content-Length should behave as it does now. The comments on how an answer ends need to cover chunks; the one on `start` in the class declaration mentions only the closed connection and Content-Length, and should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Makes a single HTTP/1.0 GET over a plain or TLS socket and reports it with one finished signal.
  * start builds the request and connects, and the request is written once the socket is connected
- * or encrypted. Bytes are gathered until the announced length arrives or the socket disconnects,
+ * or encrypted. Bytes are gathered until the body's announced end arrives or the socket disconnects,
  * fails or times out. end then tears the socket down and parses the status, the Location header
  * and the body. socket_ is set only while a request runs, and one request runs at a time.
  */
@@ -25,6 +25,38 @@
         }
     }
     return QByteArray();
+}
+
+bool isChunked(const QByteArray& head) {
+    return header(head, "transfer-encoding").toLower() == "chunked";
+}
+
+// The data of a chunked body, as far as it arrived. ended tells whether the last chunk, the one of
+// size zero, is in. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+QByteArray unchunk(const QByteArray& body, bool* ended) {
+    *ended = false;
+    QByteArray data;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        const QByteArray line = body.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        // The size is in hex; an extension may follow it after ';'.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return data + body.mid(at);  // not a chunk: kept as it came
+        }
+        if (lineEnd < 0 || size == 0) {
+            *ended = lineEnd >= 0;
+            return data;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (size >= body.size() - start) {
+            return data + body.mid(start);
+        }
+        data += body.mid(start, size);
+        at = start + size + 2;
+    }
 }
 
 // The status is the second space-separated token: "HTTP/1.1 302 Found" gives 302. answered is set
@@ -40,23 +72,33 @@
     bool ok = false;
     r.status = statusLine.split(' ').value(1).toInt(&ok);
     r.answered = ok;
-    r.location = header(raw.left(headEnd), "location");
+    const QByteArray head = raw.left(headEnd);
+    r.location = header(head, "location");
     r.body = raw.mid(headEnd + 4);
+    if (isChunked(head)) {
+        bool ended = false;
+        r.body = unchunk(r.body, &ended);
+    }
     return r;
 }
 
-// The whole answer is in once its body has reached the length the head announced; a gateway or proxy
-// that keeps the connection open would otherwise run into the timeout.
+// The whole answer is in once its body has reached the length the head announced, or its last chunk;
+// a gateway or proxy that keeps the connection open would otherwise run into the timeout.
 bool complete(const QByteArray& raw) {
-    // Without a Content-Length header this returns false, so completion waits for disconnect,
-    // error or timeout. Example: headEnd 100, Content-Length 20 and 124 bytes in give 124-104=20,
-    // which is complete.
+    // Without chunks or a Content-Length header this returns false, so completion waits for
+    // disconnect, error or timeout. Example: headEnd 100, Content-Length 20 and 124 bytes in give
+    // 124-104=20, which is complete. Chunks take precedence over a Content-Length.
     const int headEnd = raw.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         return false;
     }
+    const QByteArray head = raw.left(headEnd);
     bool ok = false;
-    const qsizetype length = header(raw.left(headEnd), "content-length").toLongLong(&ok);
+    if (isChunked(head)) {
+        unchunk(raw.mid(headEnd + 4), &ok);
+        return ok;
+    }
+    const qsizetype length = header(head, "content-length").toLongLong(&ok);
     return ok && raw.size() - (headEnd + 4) >= length;
 }
 
